The display setting tests count how often a mode change is undone, but not by which screen source or when. The table adds the restores of the exclusive and settings sources together, so undoing a change through the wrong source still passes. The repeated exclusive test says that the second change first undoes the first, yet it only compares a count. The tests should pin down which source each change and restore went to, in what order and at what size. They should also cover a method switched before the restore, and a new exclusive change after a restore.

The table test stands two fakes behind one CDisplaySetting, one as the exclusive source and one as the settings source. After Restore it compares exclusive.restoreCalls + settings.restoreCalls with 1 or 0. That sum proves that one restore happened somewhere, but it does not show which fake received it.

This matters because undoing the change in the right place is a large part of what CDisplaySetting has to do. CDisplaySetting keeps m_changedBy beside m_method, which only makes sense if a restore has to go to the source that made the change. An exclusive change undone through the settings source would leave a player's desktop in the wrong mode, and the sum would still be 1.

Take an exclusive change to 800 by 600 followed by a Restore that wrongly reaches the settings fake. Then exclusive.restoreCalls is 0, settings.restoreCalls is 1, and the sum of 1 equals the expected 1, so the present check passes. If the calls are kept by source, the record reads "exclusive change 800x600", "settings restore". The expected second entry is "exclusive restore", so the comparison fails and the message shows both lists.

The repeated exclusive test has the same kind of weakness in time instead of place. Its comment says that the second Change first undid the first one, but the check under it is only that exclusive.restoreCalls equals 1. The sequence change to 800 by 600, change to 1024 by 768, restore gives the same count as change, restore, change. CDisplayModeDD promises that a change made before is undone first, so the order is worth stating as a check.

Both gaps close with one small option on CFakeModes: a fake can be given a name and a log, and it then writes an entry for each change, each failed change and each restore. Two fakes that share one log produce a single sequence across both sources. Separate lists per fake would tell the sources apart, but they would lose the order between them.

I keep the default constructor, so a fake made without a log behaves as it does now. The log pointer is then null and Log returns without writing. The counters and changedTo also stay as they are, because the existing checks use them and the log only adds to them.

For a successful change the entry holds the width and height, for example "settings change 800x600". A failed change is written as "settings failed" without a size. A settings change may be tried again after a failure, and I do not want the table to fix which mode a failed attempt names, since nothing in the checks promises that.

For the table I could give every row its own list of expected calls. That would touch every row and mostly repeat what a row already holds: the method, whether the exclusive source can list its modes, the number of failures, the number of change calls and the chosen size. ExpectedCalls builds the list from those fields instead. The name of the source is "exclusive" only when the method is kMethodExclusive and exclusiveAvailable is true, and otherwise it is "settings".

With method 1, one failure and two change calls ending at 800 by 600, ExpectedCalls gives "settings failed", "settings change 800x600", "settings restore". With three failures in three calls it gives "settings failed" three times and no restore, because 3 > 3 is false. This agrees with the comment next to changedSomething about those same two situations.

A row without any change call gives an empty list, since the loop does not run and 0 > 0 is false. This also covers the method that keeps the desktop size: ExpectedCalls picks the name "settings" for it, but no entry ever uses that name. The row for a failed exclusive listing expects its change and its restore at the settings source, which is exactly the distinction that the sum hides.

Two single tests cover what a row cannot express, because a row has one method for its whole run. One test changes with the exclusive method, sets m_method to kMethodSettings and then calls Restore; the other goes the opposite way. In both, the restore must reach the source that made the change. I infer this from m_changedBy, which would probably have no purpose if Restore simply followed m_method.

A third test runs an exclusive change, a restore, another exclusive change and another restore. The log must hold exactly those four entries. If the first restore left the change marked as still in place, the second Change would undo it again and a fifth entry would appear. I keep this test to the exclusive source, because the undo before a new change is promised for CDisplayModeDD, and I leave open whether a repeated settings change restores in between.

The lifetimes need some care because the fake stores a pointer to the log. In each test the log is declared before the fakes, and the fakes before the CDisplaySetting, so the setting is destroyed first. If its destructor still calls a source, the fake and the log are alive at that point, and such a call comes after the checks have run.

No present check is dropped or loosened: the sum of the restores and the counts of the repeated test stay, and the log comparison stands next to them. The entries are plain strings, so a failing comparison prints the sequence without any extra printing code. The work needs no new header, because std::string, std::to_string and std::vector are already covered by the includes that the tests use for their strings and mode lists.

@@ -18,9 +18,22 @@
 
 using platform::window::DisplayMode;
 
-// A screen whose modes the test names; it counts the changes asked for.
+// The changes and restores asked of the fakes that share the log, in order. An entry is the name of
+// the fake and what it did: "exclusive change 800x600", "settings failed", "settings restore".
+using CallLog = std::vector<std::string>;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A screen whose modes the test names; it counts the changes asked for. One made with a name and a
+// log also writes its changes and restores there.
 class CFakeModes final : public platform::window::IDisplayModeSource {
 public:
+    CFakeModes() = default;
+    // `log` is not owned and must outlive the fake.
+    CFakeModes(const std::string& name, CallLog& log) : m_name(name), m_log(&log) {}
+
     std::vector<DisplayMode> modes;
     DisplayMode current{1920, 1080, 32};
     bool enumerates = true;
@@ -42,16 +55,30 @@
         ++changeCalls;
         if (changeFailures > 0) {
             --changeFailures;
+            // Without the size: which mode a failed try names is left open.
+            Log("failed");
             return false;
         }
         // Reached on success only; a failed change is counted but leaves the last mode here.
         changedTo = mode;
+        Log("change " + SizeText(mode.width, mode.height));
         return true;
     }
     bool RestoreMode() override {
         ++restoreCalls;
+        Log("restore");
         return true;
     }
+
+private:
+    void Log(const std::string& what) {
+        if (m_log == nullptr)
+            return;
+        m_log->push_back(m_name + " " + what);
+    }
+
+    std::string m_name;
+    CallLog* m_log = nullptr;
 };
 
 struct ModeCase {
@@ -73,6 +100,25 @@
     std::vector<std::string> boxes;  // UTF-8
 };
 
+// What the log holds after the Change of a row and one Restore: the failed tries, the change that
+// succeeded and its restore, all at the same source.
+CallLog ExpectedCalls(const ModeCase& c) {
+    const bool usesExclusive =
+        c.method == win32only::CDisplaySetting::kMethodExclusive && c.exclusiveAvailable;
+    // Method 2 asks no source for a change, so the name is not used for it.
+    const std::string source = usesExclusive ? "exclusive" : "settings";
+    CallLog calls;
+    for (int call = 0; call < c.changeCalls; ++call) {
+        if (call < c.changeFailures)
+            calls.push_back(source + " failed");
+        else
+            calls.push_back(source + " change " + SizeText(c.chosenWidth, c.chosenHeight));
+    }
+    if (c.changeCalls > c.changeFailures)
+        calls.push_back(source + " restore");
+    return calls;
+}
+
 class DisplaySettingCases : public ::testing::TestWithParam<ModeCase> {};
 
 const std::vector<DisplayMode> kThree = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
@@ -80,10 +126,11 @@
 TEST_P(DisplaySettingCases, ChoosesReportsAndShows) {
     const ModeCase& c = GetParam();
     platform::dialog::CBoxRecorder recorder;
-    CFakeModes exclusive;
+    CallLog calls;
+    CFakeModes exclusive("exclusive", calls);
     exclusive.modes = c.modes;
     exclusive.enumerates = c.exclusiveAvailable;
-    CFakeModes settings;
+    CFakeModes settings("settings", calls);
     settings.modes = c.modes;
     settings.changeFailures = c.changeFailures;
     {
@@ -108,6 +155,8 @@
         const bool changedSomething =
             (exclusive.changeCalls > 0 && c.result) || (settings.changeCalls > c.changeFailures && c.result);
         EXPECT_EQ(exclusive.restoreCalls + settings.restoreCalls, changedSomething ? 1 : 0);
+        // A sum does not tell the two sources apart; the log does, and it holds the order and size.
+        EXPECT_EQ(calls, ExpectedCalls(c));
     }
 }
 
@@ -222,8 +271,63 @@
     EXPECT_EQ(settings.changedTo, (DisplayMode{1024, 768, 32}));
 }
 
+// The owner may set another method between Change and Restore; the restore still belongs to the
+// source that made the change.
+TEST(DisplaySetting, ExclusiveChangeIsRestoredThereAfterTheMethodMoves) {
+    CallLog calls;
+    CFakeModes exclusive("exclusive", calls);
+    exclusive.modes = kThree;
+    CFakeModes settings("settings", calls);
+    settings.modes = kThree;
+    win32only::CDisplaySetting setting;
+    setting.m_modeDD.m_source = &exclusive;
+    setting.m_settingsSource = &settings;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(setting.Change(800, 600, width, height));
+    setting.m_method = win32only::CDisplaySetting::kMethodSettings;
+    EXPECT_TRUE(setting.Restore());
+    EXPECT_EQ(calls, (CallLog{"exclusive change 800x600", "exclusive restore"}));
+}
+
+TEST(DisplaySetting, SettingsChangeIsRestoredThereAfterTheMethodMoves) {
+    CallLog calls;
+    CFakeModes exclusive("exclusive", calls);
+    exclusive.modes = kThree;
+    CFakeModes settings("settings", calls);
+    settings.modes = kThree;
+    win32only::CDisplaySetting setting;
+    setting.m_method = win32only::CDisplaySetting::kMethodSettings;
+    setting.m_modeDD.m_source = &exclusive;
+    setting.m_settingsSource = &settings;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(setting.Change(800, 600, width, height));
+    setting.m_method = win32only::CDisplaySetting::kMethodExclusive;
+    EXPECT_TRUE(setting.Restore());
+    EXPECT_EQ(calls, (CallLog{"settings change 800x600", "settings restore"}));
+}
+
+TEST(DisplaySetting, ExclusiveChangeAfterRestoreUndoesNothingMore) {
+    CallLog calls;
+    CFakeModes exclusive("exclusive", calls);
+    exclusive.modes = kThree;
+    win32only::CDisplaySetting setting;
+    setting.m_modeDD.m_source = &exclusive;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(setting.Change(800, 600, width, height));
+    EXPECT_TRUE(setting.Restore());
+    ASSERT_TRUE(setting.Change(1024, 768, width, height));
+    EXPECT_TRUE(setting.Restore());
+    // The first change was already undone, so the second Change adds no restore of its own.
+    EXPECT_EQ(calls, (CallLog{"exclusive change 800x600", "exclusive restore",
+                              "exclusive change 1024x768", "exclusive restore"}));
+}
+
 TEST(DisplaySetting, RepeatedExclusiveChangesRestoreInBetween) {
-    CFakeModes exclusive;
+    CallLog calls;
+    CFakeModes exclusive("exclusive", calls);
     exclusive.modes = kThree;
     win32only::CDisplaySetting setting;
     setting.m_modeDD.m_source = &exclusive;
@@ -233,6 +337,8 @@
     ASSERT_TRUE(setting.Change(1024, 768, width, height));
     // The second Change first undid the first one.
     EXPECT_EQ(exclusive.restoreCalls, 1);
+    EXPECT_EQ(calls, (CallLog{"exclusive change 800x600", "exclusive restore",
+                              "exclusive change 1024x768"}));
     EXPECT_TRUE(setting.Restore());
     EXPECT_EQ(exclusive.restoreCalls, 2);
     EXPECT_TRUE(setting.Restore());
